In a generated fleet with a password, the gateways that get the password are exactly the odd-numbered ones, and so are the v1 gateways that refuse the plain "accepted" login answer and the v2 gateways that get static network settings. A protected v1 gateway that accepts logins therefore never occurs, nor does a protected v2 gateway on DHCP, and each v2 variant is tied to one network setup. Long enough runs of each generation should contain these combinations. Every second gateway stays protected, and MAC addresses, IP addresses, descriptions, keys and uptimes stay as they are for a given seed.

Three properties of a generated gateway hang on the parity of the same running index. MakeV1 sets v1LoginAnswersAccepted with `index % 2 == 0`, MakeV2 fills the static network fields under `index % 2 == 1`, and the password loop in GenerateFleet starts at 1 and steps by 2. Each rule is reasonable alone, but together they mean that knowing whether a gateway is protected also tells me the other two properties.

The v1 case is the worst. According to its declaration, v1LoginAnswersAccepted decides how a gateway answers the right log-in password: either V1_ACCEPTED or V1_ANSWER with 'G'. That only becomes interesting when the gateway has a password. With the present rules every protected v1 gateway has an odd index, so its flag is false, and the V1_ACCEPTED gateways are the ones without a password. A simulated fleet therefore cannot exercise a successful log-in that is answered with V1_ACCEPTED.

The v2 case has the same shape. A protected v2 gateway always has FLAG_STATIC_IP and FLAG_STATIC_DNS set, and an unprotected one never has. Anyone who wants to see how a tool handles a password-protected gateway on DHCP gets no such gateway, whatever counts or seed the recipe holds.

The v2 variants suffer too. They repeat every four positions, and a period of four preserves parity, so a given variant always lands on indices of the same parity within one recipe. Each variant from the v2 count is consequently always static or always DHCP in that fleet. A larger count does not help, because the pattern simply repeats.

Take a recipe with eight v1 gateways and the password "kode". The protected gateways are 1, 3, 5 and 7, and under the present lines v1LoginAnswersAccepted is false for all four. With the new rules those gateways get false, true, false and true. The unprotected gateways 0, 2, 4 and 6 change from always true to true, false, true and false, so both answers occur on both sides.

Now take a recipe with no v1 gateways, eight v2 gateways and a password. Variant 3 sits at indices 3 and 7, and today both are static. Afterwards index 3 uses DHCP and index 7 is static. Variant 1 sits at 1 and 5, where index 1 stays static and index 5 moves to DHCP. The protected gateways 1, 3, 5 and 7 thus become static, DHCP, DHCP and static.

The tempting fix is to draw these properties from the Dice. I reject that because every draw advances the shared engine, so one extra Below call would change the descriptions, keys and uptimes of all later gateways for an existing seed. Random draws also give no guarantee for small fleets: a handful of gateways could still miss a combination by chance. A rule based on the index costs no draw and is predictable.

Another possibility is to move the password to other gateways. FleetRecipe documents the password as protecting every second gateway, and the tests generate small fleets with a password, so they may well look at particular positions. I therefore leave the protected indices exactly as they are and vary the other two properties around them. This also means that which variants are protected still follows from the counts, which is a consequence of that documented rule.

I put the three properties in one table of eight rows, picked by the index modulo eight. A formula with shifts and exclusive-or could produce the same columns, but a reader would have to work it out to see which combinations occur. With a table the combinations can be read directly, and the protection rule sits beside the columns that have to stay independent of it. That distance between the rules is probably how the coupling went unnoticed.

Eight rows are needed because of the variants. Four rows are enough to pair protection with each login answer and with each network setup, but a period of four would again lock every variant to one setup. In the static column the second four rows are therefore the inverse of the first four. The login column has no such constraint, so it repeats after four and already mixes with protection in the first four v1 gateways.

The rq13 gateways deserve a check, because they alternate between MakeV1 and MakeV2 and each generation therefore steps through the index by two. On odd indices the login column reads false, true, false, true, and on even indices true, false, true, false. The static column gives both values on each parity as well. Either generation thus gets both settings whether its indices happen to be odd or even.

The table would be easy to spoil later by changing one value, and the fleet would still look plausible. I add a compile-time check that all four pairs of protection and login answer occur, that all four pairs of protection and network setup occur, and that rows four apart differ in network setup. It runs in the build and needs nothing from other files. The password loop reads the same table, so the check covers the rule that is really applied.

Callers will notice that the login flag and the static fields change for some gateways under an unchanged recipe. In a fleet with two v1 and two v2 gateways, for example, index 2 becomes static and index 3 moves to DHCP, while both v1 gateways keep their flags. Half of each block of eight indices is still static and half still accepts, so the overall proportions hold. No draw is added or moved, so everything that comes from the Dice is unaffected, and the same recipe still gives the same fleet each time.

A test should generate at least eight v1 and eight v2 gateways with a password and assert that protected gateways occur with both values of v1LoginAnswersAccepted and with both UsesDhcp results. It should also assert that each variant from 0 to 3 occurs with both network setups, and that exactly the odd indices carry a password. The existing comparison of two fleets from the same recipe should hold as before, because the table depends on nothing but the index.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable simulated fleet from a recipe. One Dice, seeded from the recipe, makes every
  * random choice: first the site, then each gateway in turn. Gateways are made in a fixed order
- * (the v1, v2, pt44 and rq13 counts) under one running index, and that index fixes each MAC and
- * IP. FillCommon sets the fields both generations share before MakeV1 or MakeV2 adds its own. Each
+ * (the v1, v2, pt44 and rq13 counts) under one running index. For a given site that index fixes
+ * each MAC and IP, and it alone picks the traits in kTraits, which therefore cost no draw.
+ * FillCommon sets the fields both generations share before MakeV1 or MakeV2 adds its own. Each
  * draw advances the same engine, so adding, removing or reordering a Below call changes every
  * later gateway for the same seed.
  */
@@ -45,6 +46,55 @@
     uint8_t octet;    // second octet of the 10.x.0.0/16 the fleet lives in
     uint32_t macBase; // MAC bytes 2-5 of the first gateway
 };
+
+// What the running index decides about a gateway besides its addresses.
+struct Traits
+{
+    bool isProtected;          // gets the recipe's password, when there is one
+    bool loginAnswersAccepted; // v1 only: how the right log-in password is answered
+    bool staticNetwork;        // v2 only: static IP and DNS settings instead of DHCP
+};
+
+// Picked by index modulo 8. Every second gateway is protected; the other two columns must not
+// follow that column, or some combinations never occur in any fleet. The v2 variants repeat every
+// four gateways, so the second half of the last column is the inverse of the first: each variant
+// then meets both network setups.
+constexpr Traits kTraits[] = {
+    {false, true, false},
+    {true, false, true},
+    {false, false, true},
+    {true, true, false},
+    {false, true, true},
+    {true, false, false},
+    {false, false, false},
+    {true, true, true},
+};
+constexpr int kTraitCount = static_cast<int>(sizeof kTraits / sizeof kTraits[0]);
+
+// Whether the table keeps the promises above. Each mask has one bit for each of the four pairs of
+// isProtected and the other trait.
+constexpr bool TraitsAreIndependent()
+{
+    unsigned loginPairs = 0;
+    unsigned networkPairs = 0;
+    for (const Traits& traits : kTraits) {
+        const int row = traits.isProtected ? 2 : 0;
+        loginPairs |= 1u << (row + (traits.loginAnswersAccepted ? 1 : 0));
+        networkPairs |= 1u << (row + (traits.staticNetwork ? 1 : 0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (kTraits[i].staticNetwork == kTraits[i + 4].staticNetwork) {
+            return false;
+        }
+    }
+    return loginPairs == 0xF && networkPairs == 0xF;
+}
+static_assert(kTraitCount == 8 && TraitsAreIndependent(), "kTraits ties two traits together");
+
+const Traits& TraitsOf(int index)
+{
+    return kTraits[index % kTraitCount];
+}
 
 // Draws the place, then whether to add a number, then maybe the number (1 to 9), then the uptime,
 // always in that order.
@@ -81,7 +131,8 @@
 }
 
 // Type 2 reports product code TOT and every other type reports PIC. About half get a 16-letter
-// key, and encryption is on exactly when a key exists. Even indices accept login answers.
+// key, and encryption is on exactly when a key exists. The traits of the index decide how a right
+// log-in password is answered.
 SimGateway MakeV1(int index, uint8_t type, uint16_t pid, const Site& site, Dice& dice, int64_t nowMs)
 {
     SimGateway gateway = SimGateway::MakeV1();
@@ -102,13 +153,13 @@
         }
     }
     r.m_encryption = !gateway.v1Key.empty();
-    gateway.v1LoginAnswersAccepted = index % 2 == 0;
+    gateway.v1LoginAnswersAccepted = TraitsOf(index).loginAnswersAccepted;
     return gateway;
 }
 
-// Odd indices get static IP and DNS settings copied from the current ones. Variants 3 and 4 add
-// module data with kind 2; the rest keep kind 1, which means no module. About half get an ID
-// number from 1 to 0xFFFE; 0 means none.
+// Where the traits of the index say so, the gateway gets static IP and DNS settings copied from
+// the current ones. Variants 3 and 4 add module data with kind 2; the rest keep kind 1, which
+// means no module. About half get an ID number from 1 to 0xFFFE; 0 means none.
 SimGateway MakeV2(int index, uint16_t pid, int variant, const Site& site, Dice& dice, int64_t nowMs)
 {
     SimGateway gateway = SimGateway::MakeV2();
@@ -127,7 +178,7 @@
     std::snprintf(hostname, sizeof hostname, "RQ58-%02X%02X%02X", r.m_mac[3], r.m_mac[4], r.m_mac[5]);
     r.m_hostname = hostname;
     r.m_regKind = REG_HOSTNAME;
-    if (index % 2 == 1) {
+    if (TraitsOf(index).staticNetwork) {
         r.m_netFlags = FLAG_STATIC_IP | FLAG_STATIC_DNS;
         r.m_staticIp = r.m_ip;
         r.m_staticNetmask = r.m_netmask;
@@ -186,9 +237,12 @@
     if (!recipe.password.empty()) {
         std::array<uint8_t, 20> hash{};
         PasswordHash(recipe.password.data(), recipe.password.size(), hash.data());
-        // Indices 1, 3, 5 and so on, whatever their kind. v2 gateways store only the 20-byte hash;
-        // v1 gateways keep the text, cut to 31 bytes.
-        for (size_t i = 1; i < fleet.size(); i += 2) {
+        // The traits protect indices 1, 3, 5 and so on, whatever their kind. v2 gateways store only
+        // the 20-byte hash; v1 gateways keep the text, cut to 31 bytes.
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            if (!TraitsOf(static_cast<int>(i)).isProtected) {
+                continue;
+            }
             if (fleet[i].IsV2()) {
                 fleet[i].SetV2Password(hash);
             } else {
